A page-number item in a band report can only print its text followed by the number of the page. A report therefore cannot say "Page 3 of 7", and a reader holding loose sheets cannot tell whether the last one is missing. Let the text of a page-number item contain {page} for the number of its page and {pages} for the number of the report's last page, counted from the report's first page number. Wrapping and auto-sized items should be sized for numbers, not for the placeholders. Page-number items without either placeholder must print exactly as they do today.

The limit sits in resolvedText. For ItemKind::PageNumber it returns item.text plus QString::number(pageNumber), so the number can only stand at the end, and the page's own number is the only one available. An item with the text "Page {page} of {pages}" on page 3 prints "Page {page} of {pages}3" today.

The total is missing for a structural reason. PageStacker places items while it is still stacking bands, and place computes the page number from the pages opened so far. The number of the last page is settled only after the last band has been added, and by then the page header of the first page has long been turned into TextItem objects. A total therefore has to be filled in afterwards or known beforehand.

I choose two fields in the text, {page} and {pages}, because BandItem already carries a text and the kind PageNumber already marks the items that want numbers. A new item kind or a new struct member would have to be declared in the header, and every report that wants the total would have to learn about it. Fields inside the text also leave the wording and the order to the report: "3/7" and "Page 3 of 7" both work.

The fields count only in items of kind PageNumber. A plain text item may carry names or notes that come from data, and such text must print literally even if it happens to contain braces. If a page-number item holds at least one of the two fields, nothing is appended to it; if it holds neither, the old line still runs and the number goes at the end. An item with the text "Page # " on page 3 gives "Page # 3" before and after.

One way to get the total is to lay out the whole report twice, first to count pages and then to place items with the count. That would repeat all the text measuring for the sake of a few header items. I prefer to keep the single pass over the bands and to remember which placed items still have fields. Each record holds the page index, the index of the text within that page, and a pointer to the BandItem. When pages() hands over the result, it goes through these records and writes the final texts.

Indices are the right handle for the placed items, because both m_pages and the texts of a page keep growing while bands are stacked, and a pointer into either list could be left dangling. A pointer to the BandItem is safe, because the bands belong to the report, which already has to outlive the stacker. The comment on that lifetime should mention the new dependency.

Auto-sized items need a second look. placedItem sets their width from the resolved text, and for a text with fields that text is not final at that point. With the fields still in place, the width would be that of "Page {page} of {pages}", and a frame or background around "Page 3 of 7" would be too wide. So the width calculation moves into a small function, fitWidth, which placedItem calls as before and which pages() calls again once the numbers are in. The left edge stays where it is, since only the width is set.

Wrapping is harder, because the growth of an item must be known before the band is placed, and it helps decide whether the band overflows the page. The number that will be printed depends on that very decision. Measuring the raw text is not good enough: "Page {page} of {pages}" can wrap to two lines in a box where "Page 3 of 7" fits on one, and the band would then grow for nothing.

There is a usable upper bound, though. A page without details is never left for another, so every page holds at least one detail band, except the single page of an empty report. The page count therefore cannot exceed the number of detail bands, or one if there are none. With 40 detail bands and a first number of 5, the last page is numbered 44 at most. growthOf can measure the text with that highest number in both fields.

For ordinary positive numbering, no printed number has more digits than that bound, so with digits of equal width the measured text is at least as wide as the printed one. The estimate can be generous: 400 bands on 12 pages are measured with "400" where "12" is printed, so a box that is a tight fit may grow by a line it does not need. I accept that, because the opposite error would cut off text. Items without fields are measured on item.text exactly as now, so their growth does not move.

The meaning of {pages} needs care when firstPageNumber is not 1. I take it as the number of the last page, not as a count of sheets. A report of three pages that starts at 5 then prints "Page 5 of 7" to "Page 7 of 7", whereas a plain count would give "Page 5 of 3". The odds report appends the result of layoutBands to pages it already has, so for such a document {pages} refers to the last page of that one layout and not to anything appended later.

The page number is now needed in two places, when an item is placed and when the fields are filled in. I give it one function that takes the page index, so that the two uses cannot drift apart. The arithmetic is unchanged: with a first number of 5, the third page has index 2 and gets 7. Replacement itself is simple, because {page} is not contained in {pages} and the inserted numbers contain no braces, so the order of the two replacements does not matter.

A test should lay out a report with a page header holding "Page {page} of {pages}" over several pages and check the text on the first and the last page, once with a first number of 1 and once with 5. An empty report should give "Page 1 of 1". An auto-sized item should end up as wide as its final text plus 1. A wrapping item whose numbered text fits on one line should keep its designed height. A plain text item containing {page} should keep it literally, and a page-number item with only {pages} should have nothing appended.

Nothing changes for existing reports unless a page-number item already contains one of the two fields, which is most unlikely, as it would print the braces today. The opening comment of the file should say that these numbers are filled in after the last band, because the placing pass alone no longer tells the whole story. The description of page-number items beside the ItemKind declaration probably deserves a word about the fields as well, and that can follow separately.

@@ -2,7 +2,9 @@
  * Turns a band report into pages in one forward pass. layoutBands feeds the detail bands in order
  * to a PageStacker, which measures each band, decides whether it needs a new page, and places it
  * at a running top that then moves down by the band's grown height. Measuring has to come first,
- * because wrapped text can make a band too tall for the room left.
+ * because wrapped text can make a band too tall for the room left. The numbers that a page-number
+ * item asks for by field, as in "Page {page} of {pages}", are filled in after the last band, when
+ * the number of the last page is known.
  */
 #include "reports/bandlayout.h"
 
@@ -18,24 +20,55 @@
 
 constexpr qreal kUnitsPerInch = 96;
 
+/// Fields that the text of a page-number item may hold to say where its numbers go: the number of
+/// the item's page and that of the last page. A text with neither gets its page's number appended.
+const QLatin1String kPageField("{page}");
+const QLatin1String kLastPageField("{pages}");
+
+bool hasPageFields(const BandItem &item)
+{
+    return item.kind == ItemKind::PageNumber
+        && (item.text.contains(kPageField) || item.text.contains(kLastPageField));
+}
+
+QString withPageNumbers(QString text, int pageNumber, int lastPageNumber)
+{
+    text.replace(kPageField, QString::number(pageNumber));
+    text.replace(kLastPageField, QString::number(lastPageNumber));
+    return text;
+}
+
+/// The highest number the last page can get, known before any band is placed.
+int highestPageNumber(const BandReport &report)
+{
+    // Every page holds at least one detail band, except the single page of an empty report: 40
+    // bands numbered from 5 end on page 44 at most.
+    const qsizetype mostPages = std::max<qsizetype>(1, report.details.size());
+    return report.firstPageNumber + static_cast<int>(mostPages) - 1;
+}
+
 /// How much taller a wrapping item must be than designed to show all its lines.
-qreal growthOf(const BandItem &item)
+qreal growthOf(const BandItem &item, int highestNumber)
 {
     if (!item.enabled || !item.wrap)
         return 0;
+    // The numbers depend on where the band goes, which depends on this growth, so page fields are
+    // measured with the highest number they can get.
+    const QString text =
+        hasPageFields(item) ? withPageNumbers(item.text, highestNumber, highestNumber) : item.text;
     // A box 15 high whose text wraps to three lines of 14 needs 42 and so grows by 27; text that
     // fits gives 0, never a shrink.
-    const qreal needed = wrapLines(item.text, item.font, item.rect.width()).size() * lineHeight(item.font);
+    const qreal needed = wrapLines(text, item.font, item.rect.width()).size() * lineHeight(item.font);
     return std::max<qreal>(0, needed - item.rect.height());
 }
 
 /// Each item's growth, measured once, followed by a zero so that the list is never empty.
-QList<qreal> itemGrowths(const Band &band)
+QList<qreal> itemGrowths(const Band &band, int highestNumber)
 {
     QList<qreal> growths;
     growths.reserve(band.items.size() + 1);
     for (const BandItem &item : band.items)
-        growths.append(growthOf(item));
+        growths.append(growthOf(item, highestNumber));
     growths.append(0);
     return growths;
 }
@@ -44,6 +77,13 @@
 {
     // The largest growth counts, not the sum: growths of 0, 27 and 12 make a band of 40 into 67.
     return band.height + *std::max_element(growths.begin(), growths.end());
+}
+
+/// Makes an auto-sized item as wide as the text it holds now.
+void fitWidth(TextItem &placed, const BandItem &item)
+{
+    if (item.autoSize)
+        placed.rect.setWidth(textWidth(placed.text, item.font) + 1);
 }
 
 QString resolvedText(const BandItem &item, int pageNumber, const QDateTime &printedAt)
@@ -52,6 +92,9 @@
     case ItemKind::DateTime:
         return printedAtText(printedAt);
     case ItemKind::PageNumber:
+        // Page fields stay as they are until the last page's number is known.
+        if (hasPageFields(item))
+            return item.text;
         return item.text + QString::number(pageNumber);
     case ItemKind::Text:
         break;
@@ -73,9 +116,9 @@
     placed.rect = item.rect.translated(0, top);
     if (item.wrap)
         placed.rect.setHeight(item.rect.height() + growth);
-    // Measured on the resolved text, so an appended page number is included.
-    if (item.autoSize)
-        placed.rect.setWidth(textWidth(placed.text, item.font) + 1);
+    // Measured on the resolved text, so an appended page number is included. A text with page
+    // fields is measured again once they are filled in.
+    fitWidth(placed, item);
     return placed;
 }
 
@@ -93,7 +136,7 @@
 
     void add(const Band &band)
     {
-        const QList<qreal> growths = itemGrowths(band);
+        const QList<qreal> growths = itemGrowths(band, m_highestPageNumber);
         const qreal height = heightWith(band, growths);
         const bool overflows = m_top + height > m_pageHeight;
         // A page without details is never left for another, so a band taller than a whole page is
@@ -104,7 +147,18 @@
         m_pageHasDetails = true;
     }
 
-    QList<Page> pages() && { return std::move(m_pages); }
+    /// Fills in the page fields, now that the last page is known, and hands the pages over.
+    QList<Page> pages() &&
+    {
+        const int lastPageNumber = pageNumberAt(m_pages.size() - 1);
+        for (const NumberedText &numbered : m_numberedTexts) {
+            const BandItem &item = *numbered.item;
+            TextItem &placed = m_pages[numbered.pageIndex].texts[numbered.textIndex];
+            placed.text = withPageNumbers(item.text, pageNumberAt(numbered.pageIndex), lastPageNumber);
+            fitWidth(placed, item);
+        }
+        return std::move(m_pages);
+    }
 
 private:
     void startPage()
@@ -113,21 +167,29 @@
         m_top = 0;
         m_pageHasDetails = false;
         if (m_report.hasPageHeader) {
-            const QList<qreal> growths = itemGrowths(m_report.pageHeader);
+            const QList<qreal> growths = itemGrowths(m_report.pageHeader, m_highestPageNumber);
             place(m_report.pageHeader, growths, heightWith(m_report.pageHeader, growths));
         }
     }
 
+    int pageNumberAt(qsizetype pageIndex) const
+    {
+        // With a first number of 5, the third page has index 2 and gets 5 + 2 = 7.
+        return m_report.firstPageNumber + static_cast<int>(pageIndex);
+    }
+
     void place(const Band &band, const QList<qreal> &growths, qreal height)
     {
         Page &page = m_pages.last();
-        // The current page is already in the list: with a first number of 5, the third page gets 5
-        // + 3 - 1 = 7.
-        const int pageNumber = m_report.firstPageNumber + static_cast<int>(m_pages.size()) - 1;
+        const qsizetype pageIndex = m_pages.size() - 1;
         for (qsizetype i = 0; i < band.items.size(); ++i) {
             const BandItem &item = band.items.at(i);
-            if (item.enabled)
-                page.texts.append(placedItem(item, m_top, growths.at(i), pageNumber, m_report.printedAt));
+            if (!item.enabled)
+                continue;
+            if (hasPageFields(item))
+                m_numberedTexts.append(NumberedText{pageIndex, page.texts.size(), &item});
+            page.texts.append(
+                placedItem(item, m_top, growths.at(i), pageNumberAt(pageIndex), m_report.printedAt));
         }
         for (const BandLine &line : band.lines) {
             if (line.enabled)
@@ -138,9 +200,19 @@
         m_top += height;
     }
 
-    // Held by reference, so the report must outlive the stacker.
+    /// A placed text whose page fields are still to be filled in. Indices, as both lists still grow.
+    struct NumberedText {
+        qsizetype pageIndex;
+        qsizetype textIndex;
+        const BandItem *item;
+    };
+
+    // Held by reference, so the report must outlive the stacker; m_numberedTexts points into its
+    // bands as well.
     const BandReport &m_report;
     const qreal m_pageHeight;
+    const int m_highestPageNumber = highestPageNumber(m_report);
+    QList<NumberedText> m_numberedTexts;
     QList<Page> m_pages;
     qreal m_top = 0;
     bool m_pageHasDetails = false;
